The inventory panel has five equipment slots, but its tests follow only some of them through. Only the right-hand slot is checked for opening the item it holds, and only the left-hand slot for emptying when its item is unequipped in the detail panel. The missing-part check promises an item of every class, yet never opens the detail of a shoe. Crossed slots could therefore go unnoticed. Please cover opening, unequipping and equipping for all five slots, make sure an action leaves the other slots alone, and include the shoe in the missing-part check.

The panel has five slots: two hands, armour, shoe and shield. They are five parallel pieces of wiring, and the typical mistake in such wiring is a copied line that still refers to its neighbour. A test that goes through one slot cannot catch that mistake in the other four, so I want the open, unequip and equip behaviour stated once and applied to every slot.

The clearest gap is in the last test. Its comment speaks of an item of every class, but the loop that opens the detail panel lists Sword001, Gun001, Armor_Body_001 and Shield001. That is four classes out of five, and Armor_Shoe_001 is the missing one. If the detail panel logged an error only for a shoe, this loop would not provoke it. Once the loop walks all five slots, Armor_Shoe_001 is opened as well and any error line fails the test.

The second gap concerns what a slot opens. The existing check ends by comparing `detail->Weapon().Id` with Gun001. Suppose the shoe slot were wired to the armour by mistake, with Armor_Body_001 and Armor_Shoe_001 both equipped. The Gun001 comparison still holds, because it says nothing about the worn items. With all five slots filled and tapped in turn, the shoe row expects Armor_Shoe_001, gets Armor_Body_001, and fails with the slot's path in the trace.

That example also shows why the slots have to be filled together and with different items. If only one slot is filled, a crossed slot is likely to look empty, which is a less direct symptom. With five distinct identifiers, any swap between two slots gives a wrong identifier on both sides, so the failure names the mistake.

I put the per-slot facts into a table, `kAllSlots`. Each row holds the path under `kSlots`, the item, the profile setter, and the detail panel's equip and unequip actions. The setters on `DataManager` all take an `ItemIdentifier`, and the actions on `PanelSelectItem` are public and take nothing, so member pointers express them without lambdas. The three centre rows share `EquipCenterClick` and `RemoveCenterClick`. This makes them worth testing separately, because the shared action has to choose the right slot from the item being shown.

A value-parameterised gtest suite would be the other obvious shape. I prefer plain loops, because the file already loops over paths and items with the path streamed into the message. The unequip case also needs all the slots in one world, since it has to see that the others keep their items. A parameterised suite would give each slot its own world and would still need an inner loop over the table for that check.

The state of a slot consists of two things: whether its "Equipped" child is active, and whether its button is interactable. The first test checks both for empty slots, but only the picture for filled ones. A filled slot that refuses taps would pass there today. I add the button check for the left hand and the armour in that test, and `ExpectSlot` makes the same pair of checks everywhere else, so neither half is forgotten.

For the opening case, the detail panel has to be closed between two taps, because it probably lies over the slots while it is open. `OnDeActive` is the documented way to close any panel: it fades the panel out and then deactivates it. I ask for 0.5 seconds and step a whole second, then assert that the detail object is inactive. That assertion is fatal on purpose, since a detail panel that stays open would make the next tap meaningless.

Unequipping walks the table from top to bottom. After the action for one row, that row and the rows above it must be empty, and the rows below it must still be filled. After the armour row, for example, both hands and the armour are expected empty, while the shoe and the shield are expected filled. If the centre action cleared the shoe along with the armour, the check would fail at that step. Both loops compare row addresses within one array to express this, which is well defined.

Equipping continues from the state the first loop leaves, where all five slots are empty. I do it this way because a fresh profile may start with something equipped, and I would rather not rely on which slots its first-start values fill. The second loop expects the mirror image: the rows up to the current one are filled and the later ones are still empty. After the right-hand row, the two hands are filled and the three centre slots are not.

In that test I call the actions on the detail panel directly instead of tapping their buttons. Taps on "Actions/btnRemoveLeft" and "Actions/btnEquipCenter" are already exercised by existing tests, and the new question is which slot an action reaches. `OpenDetail` works in a similar way, since it raises the event without a tap on a cell. No time is stepped between the action and the checks, so the slots have to follow from the action itself and not from a later reload.

The shield test gets a matching improvement. At present it equips Shield001 and then checks only that the "Equipped" child is active. If the slot had been showing something all along, that check would still pass. Checking the empty state before the detail opens, and the filled state after the tap on "Actions/btnEquipCenter", turns it into a check of a change. The old condition stays, because `ExpectSlot` with `true` includes it.

I leave the level texts out of the shared check. The first test reads "3" from the left hand's "IconLevel/Text", and that stays where it is. Extending the text to all five slots would be a separate question about how levels are displayed, while this work is about which item each slot holds and whether it takes taps. Items in the table are therefore owned with the default level, and `EquipAllSlots` does no more than own each item and set it in the profile.

Everything here stays within the test, and the panels keep behaving as they do. What still has to be confirmed by running it is that the shoe's detail logs no error, since that path has had no check in the last test. I expect it to pass, because the shoe probably uses the same widgets as the body armour, which the loop already opens. If it does fail, the message will be the logged text, which is the information that test exists to give.

@@ -12,9 +12,35 @@
 
 using Item = InventoryFixture::ItemIdentifier;
 using Clip = InventoryFixture::UiClip;
+using Profile = InventoryFixture::DataManager;
+using Detail = InventoryFixture::PanelSelectItem;
 
 // Ends in a slash, so a slot's path is appended as it is.
 constexpr const char* kSlots = "PopupInventory/PanelEquipment/";
+
+// One equipment slot: its path under kSlots, an item it takes, the setter that equips the item in
+// the profile, and the detail panel's actions that put it on and take it off.
+struct SlotCase {
+    const char* path;
+    Item item;
+    void (Profile::*setInProfile)(Item);
+    void (Detail::*equip)();
+    void (Detail::*unequip)();
+};
+
+// All five slots. Every item is a different one, so a slot wired to its neighbour is noticed.
+constexpr SlotCase kAllSlots[] = {
+    {"RowHands/ItemWeaponLeft", Item::Sword001, &Profile::SetWeaponLeft, &Detail::EquipLeftClicked,
+     &Detail::RemoveLeftClicked},
+    {"RowHands/ItemWeaponRight", Item::Gun001, &Profile::SetWeaponRight, &Detail::EquipRightClicked,
+     &Detail::RemoveRightClicked},
+    {"RowWorn/ItemArmor", Item::Armor_Body_001, &Profile::SetArmor, &Detail::EquipCenterClick,
+     &Detail::RemoveCenterClick},
+    {"RowWorn/ItemShoe", Item::Armor_Shoe_001, &Profile::SetShoe, &Detail::EquipCenterClick,
+     &Detail::RemoveCenterClick},
+    {"ItemShield", Item::Shield001, &Profile::SetShield, &Detail::EquipCenterClick,
+     &Detail::RemoveCenterClick},
+};
 
 // The profile is filled before OpenInventory() in each test, so what the slots show comes from
 // loading it. Actions taken later, in the detail panel, must reach the slots without the inventory
@@ -29,6 +55,18 @@
     platform::ui::Button* SlotButton(const std::string& slot) const {
         return Find(std::string(kSlots) + slot)->GetComponent<platform::ui::Button>();
     }
+    // Owns the item of every slot and equips it in the profile; call it before OpenInventory().
+    static void EquipAllSlots() {
+        for (const SlotCase& slot : kAllSlots) {
+            Own(slot.item);
+            (Data().*slot.setInProfile)(slot.item);
+        }
+    }
+    // A filled slot shows its item and takes taps; an empty one does neither.
+    void ExpectSlot(const std::string& slot, bool filled) const {
+        EXPECT_EQ(Equipped(slot)->ActiveSelf(), filled) << slot;
+        EXPECT_EQ(SlotButton(slot)->Interactable(), filled) << slot;
+    }
 };
 
 TEST_F(PanelInventoryTest, SlotsShowTheEquippedItemsAndEmptySlotsCannotBeTapped) {
@@ -41,6 +79,9 @@
     EXPECT_TRUE(Equipped("RowHands/ItemWeaponLeft")->ActiveSelf());
     EXPECT_EQ(TextAt(std::string(kSlots) + "RowHands/ItemWeaponLeft/Equipped/IconLevel/Text"), "3");
     EXPECT_TRUE(Equipped("RowWorn/ItemArmor")->ActiveSelf());
+    // A slot that shows its item must also take the tap that opens it.
+    for (const char* filled : {"RowHands/ItemWeaponLeft", "RowWorn/ItemArmor"})
+        EXPECT_TRUE(SlotButton(filled)->Interactable()) << filled;
     // An empty slot needs both checks: its picture is hidden, and its button refuses taps.
     for (const char* empty : {"RowHands/ItemWeaponRight", "RowWorn/ItemShoe", "ItemShield"}) {
         EXPECT_FALSE(Equipped(empty)->ActiveSelf()) << empty;
@@ -59,6 +100,23 @@
     world.StepSeconds(1.0f);
     EXPECT_TRUE(detail->gameObject().ActiveSelf());
     EXPECT_EQ(detail->Weapon().Id, Item::Gun001);
+}
+
+TEST_F(PanelInventoryTest, WithAllSlotsFilledEachOpensItsOwnItem) {
+    EquipAllSlots();
+    OpenInventory();
+    for (const SlotCase& slot : kAllSlots) {
+        SCOPED_TRACE(slot.path);
+        ExpectSlot(slot.path, true);
+        ASSERT_TRUE(world.Tap(std::string(kSlots) + slot.path));
+        world.StepSeconds(1.0f);
+        EXPECT_TRUE(detail->gameObject().ActiveSelf());
+        EXPECT_EQ(detail->Weapon().Id, slot.item);
+        // The detail has to be gone again before the next slot is tapped.
+        detail->OnDeActive(0.5f);
+        world.StepSeconds(1.0f);
+        ASSERT_FALSE(detail->gameObject().ActiveSelf());
+    }
 }
 
 TEST_F(PanelInventoryTest, UnequippingInTheDetailEmptiesTheSlotAtOnce) {
@@ -75,15 +133,38 @@
         << "an empty slot must not open the bare hand";
 }
 
+// The actions are called directly: what matters here is which slot each of them reaches. No time
+// is stepped between an action and the checks after it.
+TEST_F(PanelInventoryTest, UnequippingAndEquippingInTheDetailChangeThatSlotAlone) {
+    EquipAllSlots();
+    OpenInventory();
+    for (const SlotCase& removed : kAllSlots) {
+        SCOPED_TRACE(std::string("unequipping ") + removed.path);
+        OpenDetail(removed.item);
+        (detail->*removed.unequip)();
+        // The rows up to this one are empty by now; the rows after it still hold their items.
+        for (const SlotCase& slot : kAllSlots) ExpectSlot(slot.path, &slot > &removed);
+    }
+    // Every slot is empty here, so the items go back on one by one.
+    for (const SlotCase& added : kAllSlots) {
+        SCOPED_TRACE(std::string("equipping ") + added.path);
+        OpenDetail(added.item);
+        (detail->*added.equip)();
+        for (const SlotCase& slot : kAllSlots) ExpectSlot(slot.path, &slot <= &added);
+    }
+}
+
 TEST_F(PanelInventoryTest, EquippingAndUpgradingInTheDetailShowInTheSlotsAndTheGridAtOnce) {
     // Five fragments here and the gold below cover the upgrade from level 1 to 2 later in the
     // test.
     Own(Item::Shield001, 5);
     Data().SetGold(1000);
     OpenInventory();
+    // Empty before the action, so what shows afterwards comes from it.
+    ExpectSlot("ItemShield", false);
     OpenDetail(Item::Shield001);
     ASSERT_TRUE(world.Tap("Actions/btnEquipCenter"));
-    EXPECT_TRUE(Equipped("ItemShield")->ActiveSelf());
+    ExpectSlot("ItemShield", true);
     ASSERT_TRUE(world.Tap("UpgradeRequire/btnUpgrade"));
     EXPECT_EQ(TextAt(std::string(kSlots) + "ItemShield/Equipped/IconLevel/Text"), "2");
     // The grid's cell is looked up as well, because the slots and the grid show the level
@@ -133,8 +214,8 @@
     // Cleared after the setup, so only lines logged by opening the panels are judged.
     world.ClearLogs();
     OpenInventory();
-    for (Item id : {Item::Sword001, Item::Gun001, Item::Armor_Body_001, Item::Shield001})
-        OpenDetail(id);
+    // One item per slot is one of every class, the shoe included.
+    for (const SlotCase& slot : kAllSlots) OpenDetail(slot.item);
     shortage->Active(QuorvaneFighter::Scripts::Definition::Enums::RewardType::GOLD);
     world.StepSeconds(1.0f);
     // Any line at error level fails the test, with its text as the message.
